The password prompt tests spell out typing an answer and pressing Return by hand in the retry test, although the test support code already offers this step. The test that changes the stored password between prompts repeats the same watcher setup for three prompts, and it checks only for the refused one that a dialog appeared. Remove this repetition, and make that test confirm the dialog for all three prompts.

The retry test answers the prompt twice, first with the wrong text and then with `pw`, and each time it pairs `QTest::keyClicks` on `sle_1` with a `QTest::keyClick` of `Qt::Key_Return`. The support code has `typeAndEnter`, which sends exactly those two events to the same field. The test for a password changed between prompts does use `typeAndEnter`, but wraps it in `typing`, a lambda that returns another lambda. It then opens three braced blocks, each of which builds a `PromptWatcher` and calls `w_pass::ask`.

The repetition also hides an uneven check. Only the middle block compares `watcher.shown` with 1. The two blocks that expect access just verify that `ask` returns true, and `ask` also returns true when no password is stored, without the dialog ever showing. Suppose the first prompt were skipped by mistake: `ask` gives true, `watcher.shown` stays 0, and the first block passes today although nothing was typed. The cases that expect access are therefore the ones that need the count most.

I replace both pairs in the retry test with `test::typeAndEnter`. With a `pw` of "Pwabcq", the dialog still receives "Pwawrong" and Return, and later "Pwabcq" and Return, so the captured values between the two answers mean the same as before. In the other test, one local lambda, `grantedFor`, creates the watcher, asks, adds the watcher's count to `shown` and returns the answer. I keep it local because it captures `shown` and serves this one sequence. I also keep the `QVERIFY` and `QCOMPARE` calls out of it: these macros return from the enclosing function on failure, which does not fit a lambda that returns `bool`, and a failure reported in the test body points at the step that broke.

The watcher's lifetime matters here. Each watcher polls for visible prompts as long as it lives, so two of them alive together could both act on one dialog. The braces prevent that today, and the end of each `grantedFor` call does the same in the new form. Capturing `text` by reference is safe, because `ask` returns before the call ends and the watcher is destroyed along with it. A refused answer leaves the dialog open, but the watcher rejects whatever its action leaves visible, so the second step still ends.

The sequence should pin down both the answer and the running count. With `first` as "Pwabcq" and `second` as "Pwabcq2", typing `first` is granted and `shown` is 1. After the new value is written, typing `first` is refused and `shown` is 2, and typing `second` is granted and `shown` is 3. In the skipped-prompt example above, `shown` would be 0 after the first step, and the comparison with 1 fails there. The prompt itself needs no change for these checks to hold.

@@ -161,8 +161,7 @@
         PromptWatcher watcher([&](w_pass &d) {
             // The wrong answer starts like the right one: its first three characters, followed by
             // 'wrong'.
-            QTest::keyClicks(d.sle_1, pw.left(3) + u"wrong"_s);
-            QTest::keyClick(d.sle_1, Qt::Key_Return);
+            test::typeAndEnter(d, pw.left(3) + u"wrong"_s);
             openAfterWrong = d.isVisible();
             boxesAfterWrong = m_boxes.shown.size();
             // Captured while the dialog is still open after the error box: focus and a full
@@ -171,8 +170,7 @@
             wholeTextSelected = d.sle_1->hasSelectedText() && d.sle_1->selectionStart() == 0 &&
                                 d.sle_1->selectedText() == d.sle_1->text();
             // Typing replaces the selected wrong text.
-            QTest::keyClicks(d.sle_1, pw);
-            QTest::keyClick(d.sle_1, Qt::Key_Return);
+            test::typeAndEnter(d, pw);
         });
 
         QCOMPARE(w_pass::prompt(m_ctx), u"true"_s);
@@ -236,30 +234,25 @@
         // Differs from first by one trailing character, so the old password is a prefix of the new
         // one.
         const QString second = first + u"2"_s;
-        auto typing = [](const QString &text) {
-            return [text](w_pass &d) {
-                garvina::test::typeAndEnter(d, text);
-            };
+        int shown = 0;
+        // Opens one prompt, answers it with text and returns whether access was granted. shown counts
+        // the dialogs of all calls, because ask also returns true when the dialog is skipped.
+        auto grantedFor = [&](const QString &text) {
+            PromptWatcher watcher([&text](w_pass &d) { test::typeAndEnter(d, text); });
+            const bool granted = w_pass::ask(m_ctx);
+            shown += watcher.shown;
+            return granted;
         };
 
         writeConfig(u"[system]\npassword="_s + first + u"\n"_s);
-        {
-            PromptWatcher watcher(typing(first));
-            QVERIFY(w_pass::ask(m_ctx));
-        }
+        QVERIFY(grantedFor(first));
+        QCOMPARE(shown, 1);
         // Saved by the settings window meanwhile: the next prompt knows only the new one.
         QVERIFY(m_ctx.config().write(u"system"_s, u"password"_s, second));
-        {
-            // Typing the old password now fails while the dialog still shows once, so the refusal
-            // comes from the prompt and not from a skipped dialog.
-            PromptWatcher watcher(typing(first));
-            QVERIFY(!w_pass::ask(m_ctx));
-            QCOMPARE(watcher.shown, 1);
-        }
-        {
-            PromptWatcher watcher(typing(second));
-            QVERIFY(w_pass::ask(m_ctx));
-        }
+        QVERIFY(!grantedFor(first));
+        QCOMPARE(shown, 2);
+        QVERIFY(grantedFor(second));
+        QCOMPARE(shown, 3);
     }
 
     void appearance()
